ProcessReceivedMessage should support open-state peers that have no DTLS channels. Today, with open set, it still picks a channel from byte 12 of the datagram, although that byte belongs to the OneNet message there. If that channel is missing, a valid message is dropped with a misleading "Channel not initialized" line. Open messages should be delivered whichever channels exist. DTLS datagrams should be handled as before.

ProcessReceivedMessage reads a role from `datagram[12]` and picks `channel0` or `channel1` before it looks at `open`. That byte is a role only when the datagram carries DTLS records. In the open state the message starts right after the 8-byte fixed header, so byte 12 is the fifth byte of the message itself. A null channel then ends the call with 0, even though the open branch further down never uses the channel. Whether an open message arrives therefore depends on its own content and on which pointers the caller passes.

Take a 20-byte open datagram that starts with "1NET", has 0x80 in byte 12, and arrives with `channel0` null and `channel1` set. The present code takes `from_server` as true, prints "Channel not initialized to receive role 1" and returns 0. With 0x00 in byte 12, the same call selects `channel1` and returns 12. Once the open state is handled before the role is read, both calls copy 12 bytes to `dest` and return 12. They do the same when both channels are null.

I want the open path to be separate, so I put it in a helper, `CopyOpenMessage`, and return from there before any channel is chosen. Simply relaxing the null check with `!open` would also let these messages through. However, it would keep computing a meaningless role, and it would leave a possibly null `channel` in scope for the code below. Moving the "1NET" comparison above the channel choice would avoid having it twice. The drawback is that a DTLS datagram with both a bad signature and a missing channel would then print a different line. I prefer to repeat one small comparison and keep the order of the DTLS checks.

The helper keeps the open state's existing limits. A datagram without "1NET" is still ignored with the same text, and a message larger than `dest_size` still gives "Message ignored - bad length" and 0. The subtraction of `fixed_header_size` cannot wrap, because the short-message check stays ahead of the call. The constant moves into the helper, which is its only remaining user. After the early return, the `!open` condition on the client-handshake check is always true, so it can go. Two console differences remain: an open datagram that lacks "1NET" and would have hit a missing channel now reports the non-OneNet line, one that has "1NET" but is too large for `dest_size` and would have hit a missing channel now reports the bad-length line, and the result is still 0.

A test should send an open datagram with byte 12 zero and then nonzero, with both channel pointers null, and compare the length and the copied bytes. It should also cover a `dest_size` of exactly 12 and of 11 for the 20-byte datagram, which give 12 and 0. A DTLS datagram for a missing channel should still return 0. Callers that pass both channels and `open` as false, as the benchmark does, take the same path as today.

@@ -125,6 +125,24 @@
     if (record[0] == record_application_data) break;
   }
   return taken;
+}
+
+// One datagram of the open state: the OneNet message follows the fixed header
+// directly, with no role, SPI or records, so no channel has a part in it. The
+// caller has turned short datagrams away. The message's length, 0 when ignored.
+int CopyOpenMessage(const uint8_t* datagram, size_t len, uint8_t* dest, size_t dest_size) {
+  static constexpr size_t fixed_header_size = 8;
+  if (std::memcmp(datagram, "1NET", 4) != 0) {
+    PrintLine("OneNet: NON-ONENET MESSAGE IGNORED");
+    return 0;
+  }
+  const size_t size = len - fixed_header_size;
+  if (size > dest_size) {
+    PrintLine("OneNet: Message ignored - bad length");
+    return 0;
+  }
+  std::memcpy(dest, datagram + fixed_header_size, size);
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -359,7 +377,6 @@
 
 int ProcessReceivedMessage(tDTLS_channel* channel0, tDTLS_channel* channel1, const uint8_t* datagram, size_t len,
                            bool open, uint8_t* dest, size_t dest_size, const tDatagramSender& send) {
-  static constexpr size_t fixed_header_size = 8;
   if (len == 12 && datagram[9] == 129) {
     PrintLine("OneNet: KEEP ALIVE NOT HANDLED!!!!!!!!!!!!");
     return 0;
@@ -372,6 +389,8 @@
     PrintLine("OneNet: Short message ignored");
     return 0;
   }
+  // Before the role is read: in the open state that byte is part of the message.
+  if (open) return CopyOpenMessage(datagram, len, dest, dest_size);
   // The peer's server side talks to our client channel and the other way round.
   const bool from_server = datagram[12] != 0;
   tDTLS_channel* const channel = from_server ? channel0 : channel1;
@@ -386,18 +405,9 @@
   // Our client side starts when we connect, never on a record that comes in:
   // a stray one (the close alert of a channel the peer dropped) would open a
   // second channel the peer check then closes again, and so on.
-  if (!open && !channel->role_for_sent_messages && !channel->HandshakeStarted()) {
+  if (!channel->role_for_sent_messages && !channel->HandshakeStarted()) {
     PrintLine("OneNet: Datagram for client channel before its handshake - ignored");
     return 0;
-  }
-  if (open) {
-    const size_t size = len - fixed_header_size;
-    if (size > dest_size) {
-      PrintLine("OneNet: Message ignored - bad length");
-      return 0;
-    }
-    std::memcpy(dest, datagram + fixed_header_size, size);
-    return static_cast<int>(size);
   }
   const int spi = datagram[13] << 16 | datagram[14] << 8 | datagram[15];
   const int got = channel->DecryptReceivedMessage(datagram + DTLS_Prefix_Size, len - DTLS_Prefix_Size,
